In the plural rules, inclusive ranges are written out as pairs of comparisons under several names. Slavic and Polish each repeat the same choice between Few and Many, and the answer for OtherOnly stands twice in both plural_category and required_categories. A correction to one copy can miss the other, and each range has to be read closely to see that its ends agree with the comment. Please simplify this so that each of these decisions is stated once and the ranges read as ranges. Every count must keep its present category, and every rule its present required list.

The logic is correct today, but it says several things more than once. slavic_few tests units against 2 and 4 and tens against 12 and 14. The Czech case tests n against 2 and 4, and the Arabic case tests tens against 3 and 10. That makes four inclusive ranges, each spelled as two comparisons that repeat the operand. To check one of them, I have to confirm that both halves name the same variable and that both ends are included.

The second repetition matters more. After their own One test, Slavic and Polish both end in the same conditional, which turns slavic_few(n) into Few or Many. The boolean is never used for anything else in those two cases, so the helper stops one step short of the answer they need. The examples 22, 11, 12 and 25 sit in a comment under Slavic only, although they describe the shared part and hold for Polish as well.

I therefore want a small in_range(n, first, last) with both ends included, and a helper that returns the category itself, slavic_few_or_many. The comment with the examples moves to that helper. Slavic and Polish keep their separate One tests, because that is where they really differ: 21 is One under Slavic, but reaches the shared helper under Polish and becomes Many. Merging the two cases with a flag would hide that difference behind an argument, so I leave the tests in the switch.

The third repetition is the answer for OtherOnly. In plural_category its case returns C::Other, and the return after the switch gives the same value. In required_categories its case returns OTHER_ONLY, and so does the return after that switch. Letting the case break leaves one statement of the answer in each function. I keep the case label rather than dropping it, so that the switch still names the rule and a compiler warning about unhandled enumerators stays useful. A short comment at each final return says who arrives there, since a bare break would otherwise send the reader looking.

A table indexed by PluralRule would be another way to shorten required_categories, but it would need its own bounds check to keep the answer for a value outside the enumeration. It would also give up the warning about a missing case. The switch is the safer form here, so I only remove the doubled answer.

The boundaries are where a slip would show. Take 112 under Slavic. Today units is 2 and tens is 12, so slavic_few is false and the result is Many. With the new helper, 112 % 10 lies in 2..4, but 112 % 100 lies in 12..14, so few is false and the result is again Many. For 22 the remainders are 2 and 22, and both forms give Few. For Arabic, 110 leaves 10, which is the last value of the range 3..10, so it gives Few before and after, while 111 leaves 11 and gives Many.

In the Arabic case, the last two steps become one conditional on tens >= 11. The counts 100, 101 and 102 leave 0, 1 and 2, miss both ranges and still give Other. The existing comment says that they fall through to Other. I reword it to say that they give Other, because the return after the switch now has a meaning of its own and Arabic does not reach it.

Nothing outside needs to follow. slavic_few stands in the unnamed namespace, so no other file can call it, and both public functions keep their signatures. The localiser builds a message key from the category word, so a changed category would select a different message; that is why identical results are the real requirement. The localiser test already compares plural_category with expected values per rule. It should pin 12, 14, 22 and 112 for Slavic and Polish, 21 for both, 4 and 5 for Czech, and 102, 103, 110 and 111 for Arabic. Whether it already holds all of these still has to be checked.

@@ -24,11 +24,16 @@
 constexpr C CZECH[] = {C::One, C::Few, C::Other};
 constexpr C ARABIC[] = {C::Zero, C::One, C::Two, C::Few, C::Many, C::Other};
 
-// n mod 10 in 2..4 with n mod 100 outside 12..14.
-bool slavic_few(uint64_t n) {
-  const uint64_t units = n % 10;
-  const uint64_t tens = n % 100;
-  return units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14);
+// Whether n lies in first..last, both ends included.
+constexpr bool in_range(uint64_t n, uint64_t first, uint64_t last) {
+  return n >= first && n <= last;
+}
+
+// The part that Slavic and Polish share once One is ruled out: Few for n mod 10 in 2..4 with
+// n mod 100 outside 12..14, otherwise Many. 22 gives Few, while 11, 12 and 25 give Many.
+constexpr C slavic_few_or_many(uint64_t n) {
+  const bool few = in_range(n % 10, 2, 4) && !in_range(n % 100, 12, 14);
+  return few ? C::Few : C::Many;
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
 PluralCategory plural_category(PluralRule rule, uint64_t n) {
   switch (rule) {
     case PluralRule::OtherOnly:
-      return C::Other;
+      break;
     case PluralRule::OneOther:
       return n == 1 ? C::One : C::Other;
     case PluralRule::French:
@@ -55,34 +60,33 @@
     case PluralRule::Slavic:
       // This rule never yields "other"; the family still carries it for validation.
       if (n % 10 == 1 && n % 100 != 11) return C::One;
-      // 22 gives Few, while 11, 12 and 25 give Many.
-      return slavic_few(n) ? C::Few : C::Many;
+      return slavic_few_or_many(n);
     case PluralRule::Polish:
       // Only 1 itself is One: 21, which is One under Slavic, ends as Many here.
       if (n == 1) return C::One;
-      return slavic_few(n) ? C::Few : C::Many;
+      return slavic_few_or_many(n);
     case PluralRule::Czech:
       if (n == 1) return C::One;
-      return (n >= 2 && n <= 4) ? C::Few : C::Other;
+      return in_range(n, 2, 4) ? C::Few : C::Other;
     case PluralRule::Arabic: {
       if (n == 0) return C::Zero;
       if (n == 1) return C::One;
       if (n == 2) return C::Two;
-      // 103 gives Few and 111 gives Many; 100, 101 and 102 leave 0 to 2 and fall through to Other,
-      // since the exact counts 0, 1 and 2 have already returned.
+      // 103 gives Few and 111 gives Many; 100, 101 and 102 leave 0 to 2 and give Other, since the
+      // exact counts 0, 1 and 2 have already returned.
       const uint64_t tens = n % 100;
-      if (tens >= 3 && tens <= 10) return C::Few;
-      if (tens >= 11) return C::Many;
-      return C::Other;
+      if (in_range(tens, 3, 10)) return C::Few;
+      return tens >= 11 ? C::Many : C::Other;
     }
   }
+  // OtherOnly ends here, as does a value outside the enumeration.
   return C::Other;
 }
 
 std::span<const PluralCategory> required_categories(PluralRule rule) {
   switch (rule) {
     case PluralRule::OtherOnly:
-      return OTHER_ONLY;
+      break;
     case PluralRule::OneOther:
     case PluralRule::French:
       return ONE_OTHER;
@@ -94,6 +98,7 @@
     case PluralRule::Arabic:
       return ARABIC;
   }
+  // OtherOnly ends here, as does a value outside the enumeration.
   return OTHER_ONLY;
 }
 
